A language is matched to the catalogue, and its dictionary files are looked up, by exact letter case. Options that say "english" find no "English" entry, so all three dictionary paths are empty. A file "english_User.dic" copied from a system that ignores case is passed over as if it did not exist.

Differences in case should no longer matter for either lookup. An exact spelling must still win. When only the case differs, the options should hold the catalogue's spelling after a successful load or a language change, and the registry entry should follow it. Languages without any match behave as today.

FindCatalogueEntry compares each candidate's dictionaryPrefix with m_strLanguage using ==, and its comment says outright that the comparison is case-sensitive. DictionaryPath depends on that result: when no entry is found it returns an empty QString. One letter in the wrong case therefore makes the main, user and common list paths empty, although the language is in the catalogue.

The same strictness applies a second time on disk. DictionaryPath builds a name such as "English_User.dic" from the catalogue prefix and returns it without looking at the folder. On a case-sensitive file system, a file stored as "english_User.dic" is a different file. The user's words in it are not found, and the next write to the returned path probably creates a second file beside it.

Both cases probably arise when settings and dictionaries are carried over from a system that ignores case in file names, because neither spelling causes trouble there. Nothing in the data is wrong. It should be enough that the names agree apart from case.

Ignoring case everywhere would be the shortest solution, but it could change results that are right today. If a catalogue holds both "english" and "English", the language "English" must still get its own entry, wherever the other one stands. The lookup therefore returns an exact match at once and only remembers the first candidate that differs in case. That candidate is used when the loop ends without an exact match. For any language that matches exactly today, the entry found is the same one as before.

For the language value there is a choice between tolerating another spelling at lookup time and correcting it when it comes in. I do both, for different reasons. FindCatalogueEntry has to be tolerant because the language can be set before the catalogue is filled. Correcting the value in Load and SetLanguage means that GetLanguage gives the spelling that the catalogue uses. Code that compares the two strings, which an options page probably does, then agrees with the paths.

In Load the correction has to come after m_catalogue is assigned, because until then the old catalogue is still in place. I also restrict it to result == kOk. The header promises that the options keep what they held when the file cannot be opened or is damaged, so a failed load should not rewrite the language. The tolerant lookup still finds the entry in that situation.

SetLanguage stores its argument as it stands and writes the first three characters to "#LastSpellLang". With the correction, those characters must come from m_strLanguage and not from the parameter, otherwise the registry could hold "eng" while the options hold "English". The engine calls SetLanguage and then FindCatalogueEntry, so a language given in another case now passes that check where it failed before. This is the wanted outcome. A language with no match in the catalogue is still stored exactly as given.

For the files, the helper first asks whether the folder holds the exact name and returns that name if it does. Only when it is missing does the helper list the folder and compare names without regard to case. If that also finds nothing, it returns the name it was given. This last step matters because these paths also serve for writing: the options page saves the common list to GetCommonListPath, so a list that does not exist yet still needs its regular path. The directory listing is sorted by name, so the choice between two other spellings does not depend on the order in which the file system reports them.

Renaming the files to the regular spelling would be the alternative. I reject it because the path getters are const queries and should not change the disk, and another process may have the dictionary open. Returning the name that exists keeps reading and writing on the same file. The engine also passes the main and user paths to PutAsideDamaged after a damaged load, and it then gets the path of the file that is really there.

Take a catalogue with the single entry "English" and an options file that names "english". At present Load keeps "english", FindCatalogueEntry returns FALSE and GetMainDictionaryPath returns an empty string. With the new code Load ends with m_strLanguage equal to "English", FindCatalogueEntry returns TRUE and the path ends in "/English_Main.dic" when no file with another spelling exists. SetLanguage with "english" on that catalogue writes "Eng", where it writes "eng" today.

Now take the language "English" and a dictionaries folder that holds only "english_user.dic". At present GetUserDictionaryPath ends in "/English_User.dic", which does not exist. With the new code it ends in "/english_user.dic". If "English_User.dic" stands beside it, the result is "/English_User.dic", as it is today.

One detail in DictionaryPath needs care. The present single arg call fills all three places at once, so that a "%2" in the folder name is not taken for a placeholder. I need the folder and the file name separately now, so the folder is joined by concatenation and never goes through arg. The prefix and the kind still go into one arg call, because a prefix may contain a percent sign too. A remaining oddity is a catalogue with two prefixes that differ only in case: if one of them lacks its file, it gets the other's. I accept that, since such a catalogue could not work on a system that ignores case either.

Tests should pin down that an exact entry wins even when another spelling stands before it in the catalogue, and that "english" becomes "English" both after a successful Load and after SetLanguage. A failed Load should leave the language as it was. For the paths, a test should cover a file in another case, both spellings side by side, and no file at all, where the regular name has to come back. A language that matches nothing should still give FALSE, leave entry untouched and produce empty paths.

@@ -3,6 +3,10 @@
  * dictionary paths. Load fills the options and then the catalogue, and the path methods look the
  * language up there, so an empty catalogue means empty paths. SetLanguage changes the value in
  * memory and a registry entry; the options file follows only with Save.
+ *
+ * Options and dictionaries may come from a system that ignores case in file names. An exact
+ * spelling therefore wins, but a language or a dictionary file that differs in case only is found
+ * too. Load and SetLanguage then keep the catalogue's spelling of the language.
  */
 #include "modules/spellcheck/core/CSpellOptions.h"
 
@@ -11,8 +15,52 @@
 #include "modules/spellcheck/core/IDictionaryCatalogue.h"
 #include "platform/CArchive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// The entry spelled exactly like the language, else the first one that differs from it in case
+// only; null when there is neither.
+const DictionaryCatalogueEntry* FindEntryForLanguage(const QList<DictionaryCatalogueEntry>& catalogue,
+                                                     const QString& language)
+{
+    const DictionaryCatalogueEntry* otherCase = nullptr;
+    for (const DictionaryCatalogueEntry& candidate : catalogue) {
+        if (candidate.dictionaryPrefix == language)
+            return &candidate;
+        if (!otherCase && candidate.dictionaryPrefix.compare(language, Qt::CaseInsensitive) == 0)
+            otherCase = &candidate;
+    }
+    return otherCase;
+}
+
+// The language as the catalogue spells it; unchanged when the catalogue does not hold it.
+QString CatalogueSpelling(const QList<DictionaryCatalogueEntry>& catalogue, const QString& language)
+{
+    const DictionaryCatalogueEntry* entry = FindEntryForLanguage(catalogue, language);
+    return entry ? entry->dictionaryPrefix : language;
+}
+
+// The name under which the folder holds the file: the given one when it exists, else the first in
+// name order that differs in case only. Without any such file the given name comes back, so that
+// a new file gets the regular spelling.
+QString FileSpelling(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (dir.exists(name))
+        return name;
+    const QStringList present = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : present) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+} // namespace
 
 CSpellOptions::CSpellOptions(IDictionaryCatalogue* catalogue)
     : m_catalogueSource(catalogue)
@@ -68,6 +116,9 @@
         }
     }
     m_catalogue = m_catalogueSource ? m_catalogueSource->ReadCatalogue() : QList<DictionaryCatalogueEntry>();
+    // Only after a good read: when the file is missing or damaged the options keep what they held.
+    if (result == kOk)
+        m_strLanguage = CatalogueSpelling(m_catalogue, m_strLanguage);
     return result;
 }
 
@@ -93,14 +144,13 @@
 
 BOOL CSpellOptions::FindCatalogueEntry(DictionaryCatalogueEntry& entry) const
 {
-    // The comparison is case-sensitive, and entry stays untouched when nothing matches.
-    for (const DictionaryCatalogueEntry& candidate : m_catalogue) {
-        if (candidate.dictionaryPrefix == m_strLanguage) {
-            entry = candidate;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The language may have been set before the catalogue was read, so its case can still differ
+    // here. entry stays untouched when nothing matches.
+    const DictionaryCatalogueEntry* found = FindEntryForLanguage(m_catalogue, m_strLanguage);
+    if (!found)
+        return FALSE;
+    entry = *found;
+    return TRUE;
 }
 
 QString CSpellOptions::DictionaryPath(const char* kind) const
@@ -108,10 +158,11 @@
     DictionaryCatalogueEntry entry;
     if (!FindCatalogueEntry(entry) || !IsDictionaryPrefix(entry.dictionaryPrefix))
         return QString();
-    // One arg call fills all three places at once, so a "%2" inside the folder name is not taken
-    // for a placeholder.
-    return QStringLiteral("%1/%2_%3.dic")
-        .arg(QString::fromUtf16(GetDictionariesFolder()), entry.dictionaryPrefix, QLatin1String(kind));
+    const QString folder = QString::fromUtf16(GetDictionariesFolder());
+    // One arg call fills both places at once, so a "%2" inside the prefix is not taken for a
+    // placeholder; the folder name does not pass through arg at all.
+    const QString name = QStringLiteral("%1_%2.dic").arg(entry.dictionaryPrefix, QLatin1String(kind));
+    return folder + QLatin1Char('/') + FileSpelling(folder, name);
 }
 
 QString CSpellOptions::GetMainDictionaryPath() const
@@ -131,7 +182,8 @@
 
 void CSpellOptions::SetLanguage(const QString& language)
 {
-    m_strLanguage = language;
-    // "English" is written as "Eng".
-    WriteRegString(u"#LastSpellLang", language.left(3), CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+    // A language that the catalogue does not hold is kept as given.
+    m_strLanguage = CatalogueSpelling(m_catalogue, language);
+    // "English" is written as "Eng", and so is "english" when the catalogue says "English".
+    WriteRegString(u"#LastSpellLang", m_strLanguage.left(3), CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
 }
